The rules for filter items are written out more than once in the protocol code. Receiving a stream of items tests the pattern area limit twice per item, with the same arithmetic in two functions. The name pattern encoder places its header fields by write order, while the decoders read them at named offsets, so a layout mistake could go unnoticed on one side. Please rework the receive path and the item headers so that each of these rules is stated once. Encoded bytes, accepted and refused input, and stored offsets must stay exactly as today.

The receive path has two entry points, and each carries its own copy of the capacity rule. addReceivedItem() takes `used` from `out.patternArea.size()` and refuses when `used > kPatternAreaSize || kPatternAreaSize - used < data.size()`. readFilterItems() computes the same `used` and applies the same expression to `length`, and then it hands the item to addReceivedItem(), which applies it again.

So for an item read from a stream, the second round of tests can never refuse anything. By the time readFilterItems() calls addReceivedItem(), the bound has passed and `in.view(length, data)` has supplied exactly `length` bytes, where `length` comes from itemDataLength() on the same record. The length comparison and the area test inside addReceivedItem() therefore repeat answers that are already known. The cost is small, but a reader has to work out that the final `return false` is unreachable, and a change to the limit has to be made in two places.

The obvious shortcut is to delete the bound from readFilterItems() and rely on addReceivedItem(). I don't want that, because the order matters: today the bound is tested before the data is taken from the stream. Without that early test, an oversized item would have its data consumed from `in` before being refused, so the reader would be left at a different position on failure. The return value would be the same, but the task asks for no such difference, and the existing comment states the order on purpose.

Instead I split addReceivedItem() into its two jobs, deciding and storing. The decision about space becomes fitsPatternArea(), which takes the filter and a length. The storing becomes appendItem(), which copies the record, records `dataOffset` and `dataLength`, extends the area and pushes the item. addReceivedItem() keeps its exact-length test, asks about space and then appends. readFilterItems() asks about space, views the data and appends directly.

The subtraction in the bound has to survive the move. fitsPatternArea() returns `used <= kPatternAreaSize && length <= kPatternAreaSize - used`, which is the plain negation of the present refusal condition. The first half guards the subtraction, so it cannot wrap even if a caller passes in a filter whose area is already larger than 16384 bytes.

Concrete values show that the answers match. With 16000 bytes used and 400 bytes of data, the present lines compute 16384 - 16000 = 384, find 384 < 400 and return false. The new function finds that 400 <= 384 is false, so the item is refused as well. With 384 bytes of data, both forms accept and the area ends at exactly 16384 bytes. An item without data still fits after that, because 0 <= 0 holds, so a time item following a full area is accepted before and after.

In appendItem(), the offset must be taken before the insert, since each item's data starts where the area ended. I keep that order: `item.dataOffset` is set from the current size first, and only then is `patternArea` extended. Time items also get the current area size as their offset today, with a length of 0, and that remains so. It looks odd, but it is existing behaviour and there is no reason to alter it here.

The encoding side has a different form of the same problem. encodeNamePatternItem() writes its header through a ByteWriter as a run of puts: two u16 values, the count, a zero u32, the data length and then zeros up to kFilterItemSize. Nothing in that run names a field offset. decodePatternItem() reads the count at kItemCountOffset, and the header file defines offsets for the data length and the address too. The two sides agree only because the order of the puts happens to produce those positions.

The runtime check at the end of the encoder does not protect against this. `w.remaining() != 0` catches a wrong total, but if two puts of different widths were swapped, the total would still be right and the fields would be in the wrong places. The time item head already does it the better way, storing each field at its named offset into a zeroed array. I make the pattern encoder follow that example.

Both kinds of item begin with the type and the exclude flag, so I put those two stores in itemHead() and let timeItemHead() and encodeNamePatternItem() start from it. The pattern encoder then stores the count at kItemCountOffset and the length at kItemDataLengthOffset. The address field keeps its zero from the initialised array, just as the explicit `putLe32(0)` gives today. I considered keeping the ByteWriter and calling seek() with the named offsets, but that adds more results to check for positions that are fixed at compile time, and the store functions exist for exactly such layouts.

Take a file pattern item that includes {"*.c", "*.h"}. Today the head puts advance the writer by 2 + 2 + 4 + 4 + 2 = 14 bytes, putZeros adds 18, and the patterns add 4 + 4, for 40 bytes in total. With the new lines the 32-byte record holds type 2, exclude 0, count 2 at offset 4 and length 8 at offset 12, and the same two NUL-terminated patterns follow it. The result is the same 40 bytes. An empty pattern list still gives a bare 32-byte record with a count and length of 0.

With the vector built by appending, the final fill check has nothing left to test. `dataLength` is summed as `p.size() + 1` per pattern, and the loop appends exactly those characters and one NUL. The overrun return stays where it is, ahead of the encoding, so the cast of `dataLength` to uint16_t is still safe at 16384 or less. The backup options code builds its name items through this function, so the byte-for-byte result is what matters to it.

The decoders have one small repetition of their own: both spell out the nonzero test on the exclude field, and only one carries the comment explaining it. A helper, isExcluded(), holds the test and the comment for both. A stored value of 0x0100 still decodes as exclude, and only 0 decodes as include. The opening comment must also change, because it describes itemDataLength() as the single meeting point of the size rules. While I am there, I include <algorithm> for std::copy, which the file uses without naming its header.

Tests should pin down the results rather than the helpers. A stream holding the pattern item above and then a time item should yield offsets 0 and 8, lengths 8 and 0, and an area of 8 bytes. An item that overruns the area should be refused with the earlier items still in `out` and the reader positioned directly after the refused record. The encoded header should be compared with literal bytes, since a round trip alone would miss a mistake shared by both sides. The existing checks on truncated streams and short data apply unchanged.

@@ -1,23 +1,50 @@
 /*
  * Reads and writes the 32-byte filter items. Received items are copied whole into a
  * ReceivedFilter, and each name pattern item's data is appended to one shared pattern area with
- * its offset recorded. The size rules meet at itemDataLength(): it gives the bytes after an item
- * for both readFilterItems() and addReceivedItem(), and the encoders write data lengths that match
- * it.
+ * its offset recorded. On the receiving side itemDataLength() gives the bytes after an item and
+ * fitsPatternArea() says whether they still fit; readFilterItems() and addReceivedItem() ask both
+ * before appendItem() stores anything. The encoders start from itemHead() and fill the other
+ * fields at the offsets the decoders read.
  */
 #include "protocol/filter_items.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavik::protocol {
+
+namespace {
+
+// Any nonzero u16 means exclude; only 0 is include. All item types keep the flag at one offset.
+bool isExcluded(ItemRecord record) { return wire::loadLe16(&record[kItemExcludeOffset]) != 0; }
+
+// Whether `length` more bytes of data fit in the pattern area. The test subtracts rather than adds
+// so it cannot wrap: with 16000 bytes used, 400 bytes of data do not fit because
+// 16384 - 16000 = 384 < 400.
+bool fitsPatternArea(const ReceivedFilter& filter, size_t length) {
+    const size_t used = filter.patternArea.size();
+    return used <= kPatternAreaSize && length <= kPatternAreaSize - used;
+}
+
+// Stores an item whose data length and fit the caller has already checked.
+void appendItem(ReceivedFilter& out, ItemRecord record, std::span<const uint8_t> data) {
+    ReceivedItem item;
+    std::copy(record.begin(), record.end(), item.record.begin());
+    // Each item's data starts where the area ended before it was appended.
+    item.dataOffset = uint32_t(out.patternArea.size());
+    item.dataLength = uint16_t(data.size());
+    out.patternArea.insert(out.patternArea.end(), data.begin(), data.end());
+    out.items.push_back(item);
+}
+
+}  // namespace
 
 uint16_t itemType(ItemRecord record) { return wire::loadLe16(&record[kItemTypeOffset]); }
 
 PatternItem decodePatternItem(ItemRecord record) {
     PatternItem item;
     item.type = itemType(record);
-    // Any nonzero u16 means exclude; only 0 is include.
-    item.exclude = wire::loadLe16(&record[kItemExcludeOffset]) != 0;
+    item.exclude = isExcluded(record);
     item.count = wire::loadLe32(&record[kItemCountOffset]);
     item.dataLength = wire::loadLe16(&record[kItemDataLengthOffset]);
     return item;
@@ -25,7 +52,7 @@
 
 TimeItem decodeTimeItem(ItemRecord record) {
     TimeItem item;
-    item.exclude = wire::loadLe16(&record[kItemExcludeOffset]) != 0;
+    item.exclude = isExcluded(record);
     item.which = record[kItemWhichOffset];
     item.kind = record[kItemKindOffset];
     // The stored u32 is reinterpreted as signed, the reverse of the cast in encodeDateItem().
@@ -43,20 +70,11 @@
 }
 
 bool addReceivedItem(ReceivedFilter& out, ItemRecord record, std::span<const uint8_t> data) {
-    const size_t used = out.patternArea.size();
     // The data must be exactly as long as the item says; a mismatch is refused before `out` is
     // touched.
     if (data.size() != itemDataLength(record)) return false;
-    // The test subtracts rather than adds so it cannot wrap: with 16000 bytes used, 400 bytes of
-    // data fails because 16384 - 16000 = 384 < 400.
-    if (used > kPatternAreaSize || kPatternAreaSize - used < data.size()) return false;
-    ReceivedItem item;
-    std::copy(record.begin(), record.end(), item.record.begin());
-    // Each item's data starts where the area ended before it was appended.
-    item.dataOffset = uint32_t(used);
-    item.dataLength = uint16_t(data.size());
-    out.patternArea.insert(out.patternArea.end(), data.begin(), data.end());
-    out.items.push_back(item);
+    if (!fitsPatternArea(out, data.size())) return false;
+    appendItem(out, record, data);
     return true;
 }
 
@@ -66,24 +84,30 @@
         if (!in.view(kFilterItemSize, record)) return false;
         ItemRecord fixed(record.data(), kFilterItemSize);
         const uint16_t length = itemDataLength(fixed);
-        const size_t used = out.patternArea.size();
         // The bound is checked before the data is taken from the stream. On failure, items read
         // earlier remain in `out`.
-        if (used > kPatternAreaSize || kPatternAreaSize - used < length) return false;
+        if (!fitsPatternArea(out, length)) return false;
         std::span<const uint8_t> data;
         if (!in.view(length, data)) return false;
-        if (!addReceivedItem(out, fixed, data)) return false;
+        // The view holds exactly `length` bytes, so there is nothing left to refuse.
+        appendItem(out, fixed, data);
     }
     return true;
 }
 
 namespace {
 
+// The two fields all items start with; every other byte is zero until an encoder fills it.
+std::array<uint8_t, kFilterItemSize> itemHead(uint16_t type, bool exclude) {
+    std::array<uint8_t, kFilterItemSize> record{};
+    wire::storeLe16(&record[kItemTypeOffset], type);
+    wire::storeLe16(&record[kItemExcludeOffset], exclude ? 1 : 0);
+    return record;
+}
+
 // The fixed head of a time item; the encoders fill the rest at known offsets.
 std::array<uint8_t, kFilterItemSize> timeItemHead(bool exclude, uint8_t which, uint8_t kind) {
-    std::array<uint8_t, kFilterItemSize> record{};
-    wire::storeLe16(&record[kItemTypeOffset], kTimeItem);
-    wire::storeLe16(&record[kItemExcludeOffset], exclude ? 1 : 0);
+    std::array<uint8_t, kFilterItemSize> record = itemHead(kTimeItem, exclude);
     record[kItemWhichOffset] = which;
     // Kind is stored as a u16; being little-endian, its low byte at offset 6 is the one
     // decodeTimeItem() reads.
@@ -105,16 +129,19 @@
         // length within the u16 field.
         if (dataLength > kPatternAreaSize) return std::nullopt;
     }
-    std::vector<uint8_t> bytes(kFilterItemSize + dataLength);
-    wire::ByteWriter w(bytes.data(), bytes.size());
-    bool ok = w.putLe16(isDirectory ? kDirPatternItem : kFilePatternItem) && w.putLe16(exclude ? 1 : 0) &&
-              w.putLe32(uint32_t(patterns.size())) && w.putLe32(0) && w.putLe16(uint16_t(dataLength)) &&
-              w.putZeros(kFilterItemSize - w.position());
+    std::array<uint8_t, kFilterItemSize> record =
+        itemHead(isDirectory ? kDirPatternItem : kFilePatternItem, exclude);
+    // The address field between these two is ignored on the wire and stays zero.
+    wire::storeLe32(&record[kItemCountOffset], uint32_t(patterns.size()));
+    wire::storeLe16(&record[kItemDataLengthOffset], uint16_t(dataLength));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kFilterItemSize + dataLength);
+    bytes.assign(record.begin(), record.end());
+    // Appends the same p.size() + 1 bytes per pattern that were counted into dataLength.
     for (const std::string& p : patterns) {
-        ok = ok && w.putBytes({reinterpret_cast<const uint8_t*>(p.data()), p.size()}) && w.putU8(0);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+        bytes.push_back(0);
     }
-    // A buffer not filled exactly means the header and data disagree, and nothing is returned.
-    if (!ok || w.remaining() != 0) return std::nullopt;
     return bytes;
 }
 
